The setup script fuzz target only reads its bytes as a script package, with the language files around the script, or as an uninstall record. The product also reads a script on its own through `LoadInstall`, and that way in gets no fuzzing here. Please have the target read the same bytes as a script alone too, and give that script the treatment the packaged one gets: sorting, asking every item for its target, and the save fixpoint when it loads without damage. When both readings are undamaged, they should yield the same script, because a difference would mean the wrapping changes what gets installed.

The script half of this target reads into a `TXInstallPackage` and nothing else. If the read succeeds, it sorts `package.Install`, calls `GetTarget` on each item and, when no error code was recorded, runs `CheckFixpoint` on the package. So every script that reaches `SortItems` here came through the package form.

That is not the only form in use. The filer gives a package the group "Languages" first and then "Data" for its script, while a plain `TXInstall` gets "Data" alone. `LoadInstall` is the usual call for the plain form. The two attach different objects and different group lists, so a mistake in the plain path could survive any amount of fuzzing in this target. It would show up only when something loads a script without its languages.

I want the plain read to go through `LoadInstall` rather than another `LoadFromStream` with `TXInstallFiler`. Both should amount to the same load, but `LoadInstall` is the entry point that callers use, so its choice of filer and options is exercised as well. The fixpoint still has to name `TXInstallFiler`, because `CheckFixpoint` takes the filer class as a template argument and does its own saving and reloading. It already accepts any default-constructible object, so it works for a `TXInstall` as it stands.

I considered spending another bit of the first byte to choose between the package and the plain script. That would change what existing inputs mean, and a single input could then never compare the two forms. Reading the same bytes both ways costs one more load per input but leaves the input layout alone. It also makes a stronger check possible: both readings take the script from the same "Data" group, so they must agree. The sorting and the target loop are needed twice now, so they belong in a small helper that takes a `TXInstall`.

For the comparison I save each script on its own and compare the bytes. Comparing saved package bytes with saved script bytes would be wrong, since the package file also carries its languages. Comparing saved forms is also the measure this target already uses for equality in `CheckFixpoint`. If neither script can be saved there is nothing to compare, and `CheckFixpoint` treats a failed first save the same way. If only one can be saved, the two readings did differ, so that case has to trap.

Damage needs care. The package is judged sound only if its load succeeded and `GetErrorCode()` is 0, and this is evaluated before sorting. The plain read needs its own `ClearError()` beforehand and its own verdict taken before `SortItems`, because sorting resolves text and might record an error that has nothing to do with the load. The comparison runs only when both verdicts are good. The plain read must not be required to succeed whenever the package does, or the other way round: the languages take part of the package's inflate budget, and damage there need not touch the script. Each read gets its own `WithBudget` call, so the plain one starts with a full allowance.

Take an input whose "Data" group holds a sound script with two items, next to a sound "Languages" group. At present `SortItems` runs once, `GetTarget` runs twice and one fixpoint check is made, on the package. With the plain read, `SortItems` runs twice, `GetTarget` runs four times, there are two fixpoint checks, and the two scripts are saved alone and compared. Now suppose the package load returns true but leaves code 44 behind. Today that package is sorted and asked for its targets, and no script is checked further. Afterwards the plain script still gets its fixpoint check if its own read ends with code 0, and the comparison is skipped because the package is not sound.

The package has to stay alive until the comparison, so the plain read goes in the same scope. Both scripts are then in memory at once, which raises the peak for inputs that inflate a lot. Each read is still bounded by its own budget, so I expect this to be acceptable, but the memory limit the targets run under should be checked.

The header comment describes what the target loads and must mention the third reading and the agreement it demands. For seeds, a recipe with a few items in "Data" and one language file in "Languages" covers the comparison, and one with only "Data" covers the plain path. I also include `setup/install.h` directly, since the target now names `TXInstall` itself.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as a setup script package through TXInstallFiler (and
-// the same bytes as an uninstall record through TXUninstallFiler), sorts the
-// script and asks every item for its target. Whatever loaded without damage
+// Loads arbitrary bytes as a setup script package through TXInstallFiler, as a
+// script alone through LoadInstall and as an uninstall record through
+// TXUninstallFiler, sorts each script and asks every item for its target. Read
+// soundly both ways, the script must be the same. Whatever loaded without damage
 // saves, and saving is a fixpoint: the saved file loads again and saves to the same
 // bytes, so nothing read is lost or changed on the way. With an odd first byte
 // the rest is a recipe (container_recipe.h) for groups "Data" and "Languages",
@@ -12,6 +13,7 @@
 #include "container_recipe.h"
 #include "core/error_store.h"
 #include "fuzz_budget.h"
+#include "setup/install.h"
 #include "setup/install_filer.h"
 #include "storage/data_box.h"
 #include "storage/data_index.h"
@@ -36,6 +38,24 @@
   if (second.Bytes() != first.Bytes()) __builtin_trap();
 }
 
+// Sorts a script that was read and asks every item for its target.
+void UseScript(TXInstall& script) {
+  script.SortItems();
+  for (int i = 0; i < script.Items.Count(); ++i) {
+    (void)script.Items.Item(i).GetTarget();
+  }
+}
+
+// A package's script and the script read alone come from the same group "Data":
+// each saved without languages, the two files must be the same bytes.
+void CheckSameScript(TXInstall& packaged, TXInstall& alone) {
+  TMemoryStream first;
+  TMemoryStream second;
+  const bool saved = SaveToStream(first, FilerClassOf<TXInstallFiler>(), &packaged);
+  if (SaveToStream(second, FilerClassOf<TXInstallFiler>(), &alone) != saved) __builtin_trap();
+  if (saved && second.Bytes() != first.Bytes()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +76,22 @@
         [&] { return LoadFromStream(stream, FilerClassOf<TXInstallFiler>(), &package); });
     const bool sound = loaded && GetErrorCode() == 0;
     if (loaded) {
-      package.Install.SortItems();
-      for (int i = 0; i < package.Install.Items.Count(); ++i) {
-        (void)package.Install.Items.Item(i).GetTarget();
+      UseScript(package.Install);
+      if (sound) CheckFixpoint<TXInstallPackage, TXInstallFiler>(package);
+    }
+
+    // The same script without the package around it. Either reading may fail
+    // where the other does not (damaged languages), so only sound ones compare.
+    TMemoryStream alone_stream(bytes);
+    TXInstall alone;
+    ClearError();
+    if (fuzz::WithBudget([&] { return LoadInstall(alone_stream, alone); })) {
+      const bool alone_sound = GetErrorCode() == 0;
+      UseScript(alone);
+      if (alone_sound) {
+        CheckFixpoint<TXInstall, TXInstallFiler>(alone);
+        if (sound) CheckSameScript(package.Install, alone);
       }
-      if (sound) CheckFixpoint<TXInstallPackage, TXInstallFiler>(package);
     }
   }
   {
